When one of the library's stubs is offered a message it does not recognise, ProcessRequest returns false but leaves the packet already advanced past the request id. A runtime offers each request to its attached stubs in turn, so unless something else repositions the packet, the next stub takes the serial for the id and the call is lost. A stub that declines a message should hand it back exactly as it was offered, with the same read position and the same unread state. This should hold for all three stubs here. Requests that a stub does accept must be handled as they are now.

Each of the three ProcessRequest functions starts in the same way: it extracts the id with message >> id, asks IsRequest, and returns false when the id belongs to somebody else. The extraction moves the packet's point, and nothing moves it back on the false path. The comment in the client-to-server stub even says so: a false return leaves the message already advanced past the id. The other two stubs behave the same way without mentioning it.

That matters because false does not mean the message is finished. The runtime offers a request to its attached stubs in attach order and stops at the first one that handles it, so a declined packet is normally on its way to another stub. All the stubs receive the same CSSPacket by reference. The values carry no names or tags, so a stub that starts four bytes late cannot notice it and simply reads whatever comes next as an id.

Take a packet holding 502001, the id of KWRPC_AnnounceLocalMachineID, then serial 7 and machine id 42, with type markers off. It is offered at point 0, first to the server-to-client stub and then to the peer stub. At present the first stub reads 502001, returns false and leaves the point at 4. If nobody rewinds the packet, the peer stub reads 7 as the id, declines as well and leaves the point at 8, so the announcement is dropped. With the change the first stub returns false with the point back at 0. The peer stub then reads 502001, skips serial 7 and hands machine 42 to its handler.

The runtime's own loop may already rewind the packet between stubs; that still has to be checked. If it does, restoring the point here is harmless, because the loop then rewinds a packet that is already in place. I still want the stubs to be correct without that help, since ProcessRequest is public and can be called directly. A function that says a message is not its own should not have consumed part of it.

I put the read, the test and the restoration into one helper, ReadRequestId, next to ReadSerial. It takes the stub as a CRPCStub reference, because IsRequest is a public virtual there, and the three callers pass *this. Repeating the restoration in each function would also work, but the three copies would have to stay identical, and a fourth stub could easily forget it. Checking IsRequest before reading is not possible, because the id is only known once it has been read from the packet.

On the false path I go back to the saved GetPoint value with SetPoint instead of calling Rewind. Rewind always goes to 0, which would be wrong for a packet offered at some other point: one offered at point 4 must come back at 4. Rewind also picks up the current type-check switch again, while a packet is meant to be read with one setting from start to end. Saving the point before the extraction also covers the case where a type marker precedes the id, since the marker is stepped back over too.

The point is not the whole read state. Extracting the id also marks the packet as read, which IsVirgin reports and IsFullReadBuffer takes into account. I therefore save IsVirgin first and call ResetVirgin only if the packet was untouched when it arrived. A packet that somebody had already read from keeps its read mark. ResetVirgin comes after SetPoint, so the mark is settled last. A caller that looks at the packet after a refusal sees the old point and the old mark, which is the one visible difference.

On the accepting path the helper leaves the point just behind the id, so ReadSerial and the argument reads continue as before. A test should offer an unknown id to each of the three stubs and check for false, an unchanged GetPoint and a still virgin packet. It should repeat this with a packet offered at a non-zero point that has already been read from. A further case should pass one packet through two stubs in sequence, without a rewind between them, and check that the second stub's handler gets the right arguments.

@@ -30,7 +30,24 @@
     return runtime->CancelRequest(set, flags);
 }
 
-// Reads the serial after the request id; the stub's caller has read the id.
+// Reads the request id at the packet's point and tells whether it is one of the stub's. When it is,
+// the point stays behind the id, ready for ReadSerial.
+bool ReadRequestId(CRPCStub& stub, CSSPacket& message, DWORD& id)
+{
+    const int start = message.GetPoint();
+    const bool virgin = message.IsVirgin();
+    id = 0;
+    message >> id;
+    if (stub.IsRequest(id)) return true;
+    // Another stub may be offered the same packet next, so it goes back as it came. Rewind would
+    // not do: it always goes to 0, and the packet may have been offered at a later point.
+    message.SetPoint(start);
+    // Reading the id marked the packet as read; a mark from before this call is kept.
+    if (virgin) message.ResetVirgin();
+    return false;
+}
+
+// Reads the serial after the request id, which ReadRequestId has taken.
 DWORD ReadSerial(CSSPacket& message)
 {
     DWORD serial = 0;
@@ -83,9 +100,8 @@
 bool CKWRpcClientToServer_Stub::ProcessRequest(SSMACHINEID from, SSMACHINEID to, CSSPacket& message, DWORD)
 {
     DWORD id = 0;
-    message >> id;
-    // A false return leaves the message already advanced past the id.
-    if (!IsRequest(id)) return false;
+    // A false return leaves the message as it was offered, so another stub can read it.
+    if (!ReadRequestId(*this, message, id)) return false;
     const DWORD serial = ReadSerial(message);
     // Past this test any other accepted id is handled as MutualInitialize, so a new request id
     // needs its own branch here.
@@ -118,8 +134,8 @@
 bool CKWRpcServerToClient_Stub::ProcessRequest(SSMACHINEID from, SSMACHINEID to, CSSPacket& message, DWORD)
 {
     DWORD id = 0;
-    message >> id;
-    if (!IsRequest(id)) return false;
+    // As in the client-to-server stub, a declined message keeps its point and its unread state.
+    if (!ReadRequestId(*this, message, id)) return false;
     const DWORD serial = ReadSerial(message);
     // The same two-way split as in the client-to-server stub: an accepted id that isn't SetNetTime
     // is handled as DummyFunc and gets a reply.
@@ -204,9 +220,9 @@
 bool CKWRpcPeerToPeer_Stub::ProcessRequest(SSMACHINEID from, SSMACHINEID to, CSSPacket& message, DWORD)
 {
     DWORD id = 0;
-    message >> id;
-    if (!IsRequest(id)) return false;
-    // The value isn't needed because neither peer request is answered, but it has to be read to
+    // A declined message is handed back unread here too.
+    if (!ReadRequestId(*this, message, id)) return false;
+    // The serial isn't needed because neither peer request is answered, but it has to be read to
     // reach the machine id behind it.
     ReadSerial(message);
     if (id == KWRPC_AnnounceLocalMachineID) {
